The level 2 playthrough test checks what the run logged, but not where. Each scene's ending message, the twelve packed cakes and the sixteen matches are looked for in the log of the whole run, so a message or cake logged during the wrong scene still passes. The opening of level 3 is only checked to come no earlier than the start of the last scene, so it could also happen after leaving it. The test should tie each of these to the scene it belongs to, and name the scene when an ending or a cake count is wrong.

The main level 2 test collects every log line equal to one of the expected endings from `r.logs()` and compares the result with `endings`. That proves that the eight messages appear once each and in play order. It does not prove that each message comes from the scene it describes, because `r.logs()` covers the whole run and carries no scene index.

The cake counts have the same weakness. The loop adds up lines that start with "Cake" and end with " debug", and lines that contain "And  Cake  Collision", and it expects 12 and 16 over the run. The comment above it says that packing logs the first group and matching takes the second, yet nothing in the loop knows about packing or matching.

Consider a run in which the packing ending is logged just before scene 13 is left instead of during scene 14. The order of the eight messages is unchanged, so `seen` still equals `endings` and the present test passes. With a check per scene, scene 13 yields two endings where one is expected and scene 14 yields none, so both are reported. Similarly, eleven packing lines in scene 14 and one in scene 13 still add up to 12 today. Counted by scene, they give 11 instead of 12 and 1 instead of 0.

The level 3 key has a looser bound than its comment suggests. The comment says that the last scene opens the level, but `EXPECT_GE` only asks that the write is not earlier than `r.sceneStart(16)`. If scene 16 starts at 800 and the key is written at 900, after the game has returned to the selection, the comparison still holds. Asking which scene is running at the time of the change gives 2 in that case, and the test fails as it should.

`GameRun` already offers what is needed: `logsIn` returns the lines written while a given scene was running, and `sceneOfChange` returns the scene in which the store first changed in a given way. I prefer these to comparing the times of trace entries with scene starts. Time windows would need an end for every scene, and two events at the same game time would be ambiguous at the boundary.

For the endings, I keep the existing comparison over the whole run and follow it with a loop over `kLevel2`. Each scene must log exactly its own ending and none of the other seven, which is why the loop compares a vector and does not just look for one message. The loop relies on `endings` and `kLevel2` having the same order and length, so I assert that the sizes match before indexing either of them.

The two cake conditions are needed both for the whole run and for a single scene. I move them unchanged into a small helper, `countCakes`, which takes a list of log lines and returns both counts. Writing the string conditions out a second time would let the two copies drift apart, and then the totals and the counts per scene would no longer measure the same thing. The 12 and 16 over the whole run stay as they are. Together with the counts per scene, they also rule out stray cake lines in the menus.

The counts per scene go into a test of their own, because misplaced cakes are a different fault from a wrong total. That test reads the run that the fixture already holds, so it does not play the level again. It expects 12 packed cakes in the packing scene, 16 matches in the matching scene, and 0 of each kind in every other scene of the level. I name those two scenes through the constants in `SceneList`, where `kScene99` is 14 and `kMini1` is 16, so that the expectations read clearly.

A failure should say where to look. The ending and cake checks run in loops, where a bare mismatch would not tell which iteration failed, so each of them prints the scene index. The unlock check needs no such text, since the value it compares is itself a scene index. I leave the existing time comparison in place next to it, because it costs nothing and no current expectation should be dropped.

The expectations themselves should hold for the program as it is. The comments in the test already assign the cakes to packing and matching, and the scene table describes the unlock key as set before a level's last scene is left. The remaining assumption is that each ending is logged while its scene is still running. That is probably so, since the messages announce the next button appearing in the scene. No change to the game or to the shared test support is needed.

@@ -1,5 +1,6 @@
 // Level 2 from start to end, played by the autoplay player from a store with
-// level 2 open: the eight scenes in order, each one's ending, the advert breaks,
+// level 2 open: the eight scenes in order, each one's ending in its own scene,
+// the cakes where they are packed and matched, the advert breaks,
 // and the way back to the level selection with level 3 open.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 
 const std::vector<int> kLevel2 = {5, 6, 7, 9, 10, 13, 14, 16};
+
+// The two scenes of the level that log their cakes.
+constexpr int kPacking = sprinkle::SceneList::kScene99;
+constexpr int kMatching = sprinkle::SceneList::kMini1;
+
+// How many cakes the log lines tell of: packed into boxes, and matched.
+struct CakeCounts {
+    int packed = 0, matched = 0;
+};
+
+CakeCounts countCakes(const std::vector<std::string>& logs) {
+    CakeCounts n;
+    for (auto& l : logs) {
+        n.packed += l.size() > 6 && l.compare(l.size() - 6, 6, " debug") == 0 && l.rfind("Cake", 0) == 0;
+        n.matched += l.find("And  Cake  Collision") != std::string::npos;
+    }
+    return n;
+}
 
 // One play of the level serves every test here: it takes a while.
 class Level2 : public ::testing::Test {
@@ -71,14 +90,20 @@
             if (l == e) seen.push_back(l);
     EXPECT_EQ(seen, endings);
 
+    // Each ending came while its own scene was running, and no other's did.
+    ASSERT_EQ(endings.size(), kLevel2.size());
+    for (std::size_t i = 0; i < kLevel2.size(); ++i) {
+        std::vector<std::string> own;
+        for (auto& l : r.logsIn(kLevel2[i]))
+            for (auto& e : endings)
+                if (l == e) own.push_back(l);
+        EXPECT_EQ(own, std::vector<std::string>{endings[i]}) << "scene " << kLevel2[i];
+    }
+
     // Packing logged its twelve cakes, box by box; matching took sixteen.
-    int cakes = 0, matches = 0;
-    for (auto& l : r.logs()) {
-        cakes += l.size() > 6 && l.compare(l.size() - 6, 6, " debug") == 0 && l.rfind("Cake", 0) == 0;
-        matches += l.find("And  Cake  Collision") != std::string::npos;
-    }
-    EXPECT_EQ(cakes, 12);
-    EXPECT_EQ(matches, 16);
+    const CakeCounts cakes = countCakes(r.logs());
+    EXPECT_EQ(cakes.packed, 12);
+    EXPECT_EQ(cakes.matched, 16);
 
     // Level 3 opened once, by the last scene; no other level's key was touched.
     std::vector<json> writes;
@@ -88,6 +113,18 @@
     EXPECT_EQ(writes[0]["key"], "Level3Lock");
     EXPECT_EQ(writes[0]["value"], 1);
     EXPECT_GE(double(writes[0]["t"]), r.sceneStart(16));
+    // The last scene was still running then: not the selection after it.
+    EXPECT_EQ(r.sceneOfChange("Level3Lock=1"), kMatching);
+}
+
+TEST_F(Level2, CakesArePackedAndMatchedInTheirOwnScenes) {
+    const LevelRun& r = *run_;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int scene : kLevel2) {
+        const CakeCounts cakes = countCakes(r.logsIn(scene));
+        EXPECT_EQ(cakes.packed, scene == kPacking ? 12 : 0) << "scene " << scene;
+        EXPECT_EQ(cakes.matched, scene == kMatching ? 16 : 0) << "scene " << scene;
+    }
 }
 
 TEST_F(Level2, TheSecondToppingsAdvertBreakEndsInOneFullScreenAdvert) {
